The doomsday machine's bar walks its pending steps in every frame, yet the tests barely check how long that list gets. Pin down that it only shrinks and finally empties once requests stop, and stays empty after each frame of a marked fight, so frame cost stays bounded.

The bar's deferred value does work on every `Update` that probably grows with the number of increments still pending, so the length of that list is the per-frame cost worth guarding. The present checks look almost entirely at the bar's value. After `RemoveDamage(30, 0.6f, 1.0f)` the test runs 40 frames and expects about 70, which says nothing about whether applied steps have left the list. On a marked machine, `Pending()` is checked after one frame only. The later `bar.Add(-40, 0, 0)` is applied at once and queues nothing, so the value check that follows it would also pass if the list were growing.

I can't measure time reliably in a unit test, and a timing threshold would fail on a loaded machine. `Pending()` is already used here and gives the quantity directly, so I compare counts instead. I avoid asserting an exact count per frame, because the clock adds up floats and a step may fall due one frame earlier or later. Requiring that the count never rises and ends at zero is independent of that rounding.

A removal of 30 spread over 1.0 s becomes 60 steps of 0.5. With `kDt` at 0.05, 40 frames cover 2.0 s, past the 1.6 s at which the last step is due. Today that run ends with the single check for 70. With the new checks it also starts from a non-empty list, may not grow in any frame, and must finish at 0. For the marked machine, I queue -40 with a 0.5 s delay and a 1.0 s duration on five consecutive frames. If these steps were kept, 300 would be waiting at the end while the bar still read 100 or 0. The new checks expect 0 pending after each of those frames, along with the held value.

Both parts first assert that steps really are queued, because otherwise an empty list would prove nothing. The marked loop runs for the won case and for the case where lost is set too, since it sits inside the existing `lostToo` loop. The existing checks stay as they are, and the immediate -40 still follows the new loop. This relies on the marks clearing the list in every frame rather than only when they are set, which fits the bar being held continuously.

@@ -100,7 +100,15 @@
     EXPECT_EQ(machine.hitCount, 2);
     machine.RemoveDamage(30, 0.6f, 1.0f);
     EXPECT_EQ(machine.hitCount, 0);
-    for (int i = 0; i < 40; ++i) machine.Update(nullptr, kDt);
+    // Every frame walks the pending steps: applied ones must leave the list.
+    size_t pending = machine.bar.Pending();
+    EXPECT_GT(pending, 0u);
+    for (int i = 0; i < 40; ++i) {
+        machine.Update(nullptr, kDt);
+        EXPECT_LE(machine.bar.Pending(), pending);
+        pending = machine.bar.Pending();
+    }
+    EXPECT_EQ(pending, 0u);
     EXPECT_NEAR(machine.bar.value, 70.0f, 1e-3f);  // the hits could not pass 100
     machine.RemoveDamage(500, 0, 0);
     machine.Update(nullptr, kDt);
@@ -115,6 +123,14 @@
         marked.Update(nullptr, kDt);
         EXPECT_EQ(marked.bar.Pending(), 0u);
         EXPECT_FLOAT_EQ(marked.bar.value, lostToo ? 0.0f : 100.0f);
+        // Steps queued while marked are dropped in their frame and never pile up.
+        for (int i = 0; i < 5; ++i) {
+            marked.bar.Add(-40, 0.5f, 1.0f);
+            EXPECT_GT(marked.bar.Pending(), 0u);
+            marked.Update(nullptr, kDt);
+            EXPECT_EQ(marked.bar.Pending(), 0u);
+            EXPECT_FLOAT_EQ(marked.bar.value, lostToo ? 0.0f : 100.0f);
+        }
         marked.bar.Add(-40, 0, 0);
         marked.Update(nullptr, kDt);
         EXPECT_FLOAT_EQ(marked.bar.value, lostToo ? 0.0f : 100.0f);
